The table data tests do not cover reading a page with an empty connection id, although GetTableData documents it as meaning the active connection. Please cover it: the page must match the one read under the connection's own id. Once that connection is closed, both the empty id and the old id must give their documented errors. Otherwise a regression there would go unnoticed.

GetTableData takes a connection id as its last argument, and its contract says that an empty id means the active connection. The summary comment at the top of this test file lists identities, cell formats, hostile names and paging, but says nothing about how the connection is chosen. The test RequiredArgumentsAndUnknownConnections deals with refusals, and env.Page always passes "t-conn". So the default that a caller gets by leaving the id empty has no test here, and breaking it would leave these tests green.

I want a separate test for this, placed just before RequiredArgumentsAndUnknownConnections. The table in that test is about calls that are refused, whereas an empty id has to succeed first and fail only after the connection is gone. env.Page cannot help with the empty id, because it has no parameter for the connection. I therefore go through env.Call and build the argument array with Json::array and CompactJson. The schema name deliberately contains quotes and non-ASCII characters, so pasting it into a raw JSON string would be wrong, while the JSON library escapes it correctly.

The test creates a table with an integer key and inserts the rows (2, 'b') and (1, 'a'). Before reading, it asserts that ActiveID is "t-conn", so a change in the fixture shows up as such and not as a confusing service failure. Reading with "" must then give the rows [[1,"a"],[2,"b"]] and the row identities [["1"],["2"]]. If the service began to treat "" as an unknown id, the tests as they stand would not notice, whereas the new one stops at the check that the reply is ok. I also compare the identity, the columns, the column facts, the rows and the row identities with the page read under "t-conn". I do not compare the whole documents, because the result carries an execution time that may differ between two calls.

The second half closes "t-conn" through the registry. Closing an entry also clears the active id, so the two ways of naming the connection now fail differently. The empty id must answer "not connected to database", and "t-conn" must answer that there is no connection with id "t-conn". Pinning both texts matters, because a service that remembered the last pool, or that swapped one message for the other, would mislead the page about what to do next. Closing the entry early should be harmless for the fixture's own cleanup, since closing an id that is no longer open does nothing.

The fixture opens one connection, so the test pins that "" resolves to the active connection and stops resolving once it is closed. It does not cover switching between two open connections. The only other thing to change is the summary comment at the top, which should mention the empty connection id so that its list stays complete. The service needs no change, because the expectations follow from what it and the registry already promise.

@@ -1,5 +1,6 @@
 // TableService.GetTableData against the throwaway server: the identity of every kind of
-// relation, the identity values of each row, json/jsonb/bytea cells, hostile names, paging.
+// relation, the identity values of each row, json/jsonb/bytea cells, hostile names, paging,
+// the connection an empty id stands for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -165,6 +166,35 @@
   }
 }
 
+// Once the active connection is closed, neither the empty id nor its own id finds it.
+TEST(TableDataTest, EmptyConnectionIdReadsTheActiveConnection) {
+  TableEnv env;
+  const std::string q = env.Q("act");
+  env.Sql("create table " + q + " (id int primary key, v text); insert into " + q + " values (2, 'b'), (1, 'a')");
+  auto read = [&](const std::string& conn_id) {
+    return env.Call("TableService", "GetTableData",
+                    CompactJson(Json::array({env.schema(), "act", 1, 100, conn_id})));
+  };
+  ASSERT_EQ(env.registry().ActiveID(), "t-conn");
+  bridge::Reply active = read("");
+  ASSERT_TRUE(active.ok) << active.Text();
+  EXPECT_EQ(CompactJson(active.body["rows"]), R"([[1,"a"],[2,"b"]])");
+  EXPECT_EQ(CompactJson(active.body["rowIdentities"]), R"([["1"],["2"]])");
+  // The same page as under the connection's own id (the execution time may differ).
+  Json named = env.Page("act");
+  for (const char* key : {"identity", "columns", "columnsMeta", "rows", "rowIdentities"}) {
+    EXPECT_EQ(active.body[key], named[key]) << key;
+  }
+
+  env.registry().Close("t-conn");
+  bridge::Reply none = read("");
+  ASSERT_FALSE(none.ok) << none.Text();
+  EXPECT_EQ(none.body["message"], "not connected to database");
+  bridge::Reply closed = read("t-conn");
+  ASSERT_FALSE(closed.ok) << closed.Text();
+  EXPECT_EQ(closed.body["message"], "no connection with id \"t-conn\"");
+}
+
 TEST(TableDataTest, RequiredArgumentsAndUnknownConnections) {
   TableEnv env;
   struct Case {
